The select_inputs tests describe the wrong fallback. The file comment calls it random and ties the input cap to the call form without an rng, whereas the documented rule is largest first, with the rng ordering only equal values. The tests also leave parts of that contract open: that required inputs count towards the cap, that the search respects the cap, and that ties follow list order without an rng. Please make the comment correct and have the tests pin these rules on fixed and random pools, so that a selection breaking them cannot pass unnoticed.

The file comment says that a search or "a random fallback" finds the inputs, that the rng "drives the fallback draw", and that one call form takes "no rng but a cap on inputs". The header of select_inputs says otherwise. The fallback adds UTXOs largest first, the rng only orders UTXOs of equal value, and max_inputs is a field of SelectionRequest, so both overloads accept it. Someone who trusts the comment would expect arbitrary picks from the fallback and would see no reason to test its order.

The same misreading shows in what the tests check. The random pool test ends with EXPECT_GE(selected, target), which holds for any selection that is big enough. A fallback that walked the list from front to back would satisfy it as well as one that takes the largest values first. The check on first_picks is about equal values by its own comment, so it says nothing about how unequal values are ranked.

The bounded test does use unequal values, but it passes an empty list of required inputs. The header says that max_inputs includes the required ones, and that is an easy rule to get wrong by one or more. If the code compared max_inputs only with the number of optional picks, these rows would still give the same results. The failing rows also compare only available, although the error carries needed too.

I take the header's description as the contract and turn each rule into a check. The fixed cases use small numbers that a reader can add up by hand. The random pools then apply the same rules to many shapes of input. I need both, because a random failure says that something broke, while a fixed case says which rule it was.

For the fallback order I use the pool 3,000, 40,000, 7,000 and 25,000 with target 60,000 at fee rate 0. At that rate the cost of change is zero, so the search accepts only an exact hit, and no subset sums to 60,000. Largest first takes 40,000 and then 25,000, which is 65,000 at indices 1 and 3. A front-to-back walk would end with all four inputs and 75,000. The existing comparison with the target accepts that 75,000, whereas the new check on the indices rejects it.

For ties without an rng, three inputs of 100,000 and a target of 150,000 need two picks. The header promises list order here, so the answer is indices 0 and 1. This matters because the overload without a random source exists to give the same selection for the same lists. An implementation that broke ties in some other way would still cover the target, so only the indices reveal the difference.

For the cap I combine one required input of 10,000 with optional values 20,000, 30,000 and 5,000, and set max_inputs to 2. One place is left, so the selection can hold at most 40,000. A target of 40,000 must succeed with index 1 alone. A target of 40,001 must fail with needed 40,001 and available 40,000. If the required input were not counted, the second call would succeed with two optional inputs, so the pair of targets sits exactly on the boundary.

The search needs its own case, because it could find an exact set that is too large for the cap. Four inputs of 1,000 and one of 5,000 with target 4,000 have one exact set, the four small ones. With a cap of 4, from_search must be true and the indices are 0 to 3. With a cap of 3 that set no longer fits, so the fallback has to take the 5,000 at index 4 and from_search must be false.

There is also the case where the cap equals the number of required inputs. The test for required inputs that cover the target is the natural place for it, since nothing optional is wanted there anyway. The result must stay an empty optional_indices and must not become a shortfall. I leave out caps below the number of required inputs, because the header does not clearly say what should happen then, and a test should not invent that rule.

For the random pools I compare against a small independent calculation. Sorting the optional values in descending order and keeping as many as the cap allows gives the most plain value that a bounded selection can hold. The bounded call must succeed exactly when that value reaches the target. Otherwise it must report the target as needed and that value as available. This restates the header's failure rule without repeating the search or its fee pricing.

I derive the cap from the round number, as the required count plus one to ten. Drawing it from the generator that probably fills the pools would shift every later pool and change what the existing unbounded check exercises. The bounded call therefore runs on the pool already built for the round, after the existing checks. In a bounded success I also check that the indices are distinct and in range before their values are summed, since a repeated index would inflate the sum.

The order rule can be stated for any fallback result: no input left out is larger than any input picked. I apply this only when from_search is false, because the search may rightly prefer smaller values that land closer to the target. An empty selection satisfies the rule trivially, which is correct when the required inputs are enough. Equal values satisfy it under either tie order, so it works for both overloads.

I considered comparing optional_indices directly as a sequence in the cases with several picks. The header ties that sequence to the order in which the UTXOs become inputs, but these cases are about which inputs are chosen. Sorting before the comparison keeps a failure focused on the choice. The fee pricing test already sorts its picks by hand, so it can share the same helper without losing anything from its check.

The shortfall test gets the same request through the overload without an rng, because ties cannot affect which total is available. Both forms should report 60,001 as needed and 60,000 as available. I leave the cost of change itself alone: the header names it but gives no formula, so an exact upper limit for the search window would be a guess. Every new expectation rests on the documented rules or on sums of the listed values, so the tests should pass with the selection code as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks select_inputs, which adds optional inputs to the required ones so that a target is
- * covered at a fee rate. It reports the chosen optional indices and whether a search or a random
- * fallback found them, or else a shortfall with needed and available. The rng passed in drives the
- * fallback draw, and one call form takes no rng but a cap on inputs. The tests cover exact hits,
- * fee pricing, fallback draws, bounded selection, shortfalls and random pools.
+ * covered at a fee rate. It reports the chosen optional indices and whether a search or the
+ * largest-first fallback found them, or else a shortfall with needed and available. The rng passed
+ * in only orders equal values; the call form without one takes them in list order. A request may
+ * cap the inputs, the required ones included. The tests cover exact hits, fee pricing, the fallback
+ * order, ties, bounded selection, shortfalls and random pools.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -23,6 +26,33 @@
   std::uint64_t total = 0;
   for (std::size_t i : picked) total += values[i];
   return total;
+}
+
+// The picked indices in ascending order, to compare which inputs were chosen.
+std::vector<std::size_t> sorted(std::vector<std::size_t> picked) {
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Most plain value that max_inputs inputs can hold with all the required ones among them;
+// max_inputs must be at least their number.
+std::uint64_t reach_of(const std::vector<std::uint64_t>& required, std::vector<std::uint64_t> optional,
+                       std::size_t max_inputs) {
+  std::sort(optional.begin(), optional.end(), std::greater<>());
+  optional.resize(std::min(optional.size(), max_inputs - required.size()));
+  return std::accumulate(optional.begin(), optional.end(),
+                         std::accumulate(required.begin(), required.end(), std::uint64_t{0}));
+}
+
+// Whether no input left out is larger than a picked one.
+bool takes_largest(const std::vector<std::uint64_t>& values, const std::vector<std::size_t>& picked) {
+  std::uint64_t smallest_picked = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i : picked) smallest_picked = std::min(smallest_picked, values[i]);
+  const std::set<std::size_t> taken(picked.begin(), picked.end());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!taken.contains(i) && values[i] > smallest_picked) return false;
+  }
+  return true;
 }
 
 TEST(SelectInputs, SearchFindsExactSetAtZeroFeeRate) {
@@ -45,9 +75,7 @@
   auto result = select_inputs({{}, optional, 1'000, 30'000}, rng);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->from_search);
-  std::vector<std::size_t> picked = result->optional_indices;
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(picked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(sorted(result->optional_indices), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SelectInputs, RequiredAloneCoverTarget) {
@@ -59,6 +87,10 @@
   auto result = select_inputs({required, optional, 250, 100'000}, rng);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->optional_indices.empty());
+  // A cap that leaves no room beyond the required inputs gives the same.
+  auto capped = select_inputs({required, optional, 250, 100'000, 34, required.size()});
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(capped->optional_indices.empty());
 }
 
 TEST(SelectInputs, FallbackDrawWhenNoSetFitsTheWindow) {
@@ -76,6 +108,23 @@
   // Every seed yields one 100,000 input. With equal values the pick depends on the draw, so 16
   // seeds show more than one index.
   EXPECT_GT(first_picks.size(), 1u);  // equal values in the order of the draws
+}
+
+TEST(SelectInputs, FallbackTakesTheLargestFirst) {
+  // No subset sums to exactly 60,000; the two largest hold 65,000.
+  const std::vector<std::uint64_t> optional = {3'000, 40'000, 7'000, 25'000};
+  auto result = select_inputs({{}, optional, 0, 60'000});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->from_search);
+  EXPECT_EQ(sorted(result->optional_indices), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(SelectInputs, EqualValuesFollowListOrderWithoutAnRng) {
+  // 150,000 needs two of the three, and the first two in the list are taken.
+  const std::vector<std::uint64_t> optional = {100'000, 100'000, 100'000};
+  auto result = select_inputs({{}, optional, 0, 150'000});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sorted(result->optional_indices), (std::vector<std::size_t>{0, 1}));
 }
 
 // Within a bound on the inputs the largest go first; past what the largest
@@ -94,12 +143,40 @@
     auto result = select_inputs({{}, optional, 250, 60'000, 34, row.max_inputs});
     ASSERT_EQ(bool(result), row.covered) << row.max_inputs;
     if (!result) {
+      EXPECT_EQ(result.error().needed, 60'000u) << row.max_inputs;
       EXPECT_EQ(result.error().available, row.available) << row.max_inputs;
       continue;
     }
     EXPECT_LE(result->optional_indices.size(), row.max_inputs);
     EXPECT_EQ(sum_of(optional, result->optional_indices), 60'000u);
   }
+}
+
+TEST(SelectInputs, BoundCountsTheRequiredInputs) {
+  const std::vector<std::uint64_t> required = {10'000};
+  const std::vector<std::uint64_t> optional = {20'000, 30'000, 5'000};
+  // The required input takes one of the two places, so only the 30,000 can join it.
+  auto covered = select_inputs({required, optional, 0, 40'000, 34, 2});
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->optional_indices, (std::vector<std::size_t>{1}));
+  auto uncovered = select_inputs({required, optional, 0, 40'001, 34, 2});
+  ASSERT_FALSE(uncovered);
+  EXPECT_EQ(uncovered.error().needed, 40'001u);
+  EXPECT_EQ(uncovered.error().available, 40'000u);
+}
+
+TEST(SelectInputs, SearchStaysWithinTheBound) {
+  // Only the four inputs of 1,000 together sum to exactly 4,000.
+  const std::vector<std::uint64_t> optional = {1'000, 1'000, 1'000, 1'000, 5'000};
+  auto exact = select_inputs({{}, optional, 0, 4'000, 34, 4});
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->from_search);
+  EXPECT_EQ(sorted(exact->optional_indices), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // A cap of 3 rules that set out, so the fallback takes the 5,000.
+  auto capped = select_inputs({{}, optional, 0, 4'000, 34, 3});
+  ASSERT_TRUE(capped);
+  EXPECT_FALSE(capped->from_search);
+  EXPECT_EQ(capped->optional_indices, (std::vector<std::size_t>{4}));
 }
 
 TEST(SelectInputs, PlainValueCoversTargetWhenFeesEatTheEffectiveValue) {
@@ -125,6 +202,11 @@
   // effective value.
   EXPECT_EQ(result.error().needed, 60'001u);
   EXPECT_EQ(result.error().available, 60'000u);
+  // The form without an rng reports the same shortfall.
+  auto without_rng = select_inputs({required, optional, 1'000, 60'001});
+  ASSERT_FALSE(without_rng);
+  EXPECT_EQ(without_rng.error().needed, 60'001u);
+  EXPECT_EQ(without_rng.error().available, 60'000u);
 }
 
 TEST(SelectInputs, RandomPoolsAlwaysCoverTheTarget) {
@@ -149,6 +231,29 @@
     const std::uint64_t selected =
         std::accumulate(required.begin(), required.end(), std::uint64_t{0}) + sum_of(optional, picked);
     EXPECT_GE(selected, target) << round;
+    if (!result->from_search) {
+      EXPECT_TRUE(takes_largest(optional, picked)) << round;
+    }
+
+    // The same pool with room for one to ten optional inputs: it fails exactly when the largest
+    // that fit hold too little.
+    const std::size_t max_inputs = required.size() + 1 + static_cast<std::size_t>(round) % 10;
+    const std::uint64_t reach = reach_of(required, optional, max_inputs);
+    auto bounded = select_inputs({required, optional, fee_rate, target, 34, max_inputs});
+    ASSERT_EQ(bool(bounded), reach >= target) << round;
+    if (!bounded) {
+      EXPECT_EQ(bounded.error().needed, target) << round;
+      EXPECT_EQ(bounded.error().available, reach) << round;
+      continue;
+    }
+    const auto& kept = bounded->optional_indices;
+    EXPECT_LE(required.size() + kept.size(), max_inputs) << round;
+    EXPECT_EQ(std::set<std::size_t>(kept.begin(), kept.end()).size(), kept.size()) << round;
+    for (std::size_t i : kept) ASSERT_LT(i, optional.size());
+    EXPECT_GE(std::accumulate(required.begin(), required.end(), sum_of(optional, kept)), target) << round;
+    if (!bounded->from_search) {
+      EXPECT_TRUE(takes_largest(optional, kept)) << round;
+    }
   }
 }
 
